When `setOptions` is called on a drop-down whose list is open, the caption and the index follow the new options, but the open list keeps the rows it was opened with. The player then sees choices that no longer exist, misses new ones, and can tap a label that no longer matches the option behind it. An open list should show the new options straight away and stay open. Rows ahead of the first difference should stay as they are, so that setting the same texts again does not disturb the list.

At present `setOptions` stores the new texts, moves `value_` inside them through `constrain` and calls `refreshShownValue`. Nothing in it touches `rows_`. The rows are made in `show`, in a loop over `options` that runs as the list opens, and `hide` takes them away. Between those two moments the list is a snapshot, so new options given while it is open reach the caption but not the rows.

Take a list opened with "Sunny", "Rain" and "Snow", followed by `setOptions({"Sunny", "Fog"})`. Under the present lines `rows_` still holds three objects, named "Item 0: Sunny", "Item 1: Rain" and "Item 2: Snow". A row is made for an index, so a tap on "Rain" probably selects index 1, which is now "Fog". A tap on "Snow" asks for index 2, which no longer exists and is probably clamped to 1. In both cases the player gets something other than the label they touched.

The shortest remedy is to call `hide` and then `show` from `setOptions`. I don't want that, because `show` also opens the list from scratch: it sets up the canvas layer and afterwards makes the blocker. It may also decline to open, for instance if the control has stopped being interactable in the meantime, and then a change of texts would close the list. Changing only the rows leaves the open state and the blocker alone.

Rebuilding every row on each call is also too blunt. Game code may well set the same texts repeatedly, and today that is harmless to an open list. If each call replaced all the rows, a finger already down on one of them would probably lose its click, because the pressed object would be deactivated under it. So I keep the rows that are still right.

To decide which ones are right, I compare each row's object name with the name that its index and option would give now. `makeRow` already builds the name from exactly those two values, so I move that format into `rowName` and use it in both places. Comparing the new texts with the previous contents of `options` would be simpler, but `options` is a public field. Code that edits it directly and then calls `setOptions` with the same texts would look unchanged even though the rows are stale. The row's own name records what the row was made for.

I keep only the leading run of matching rows and remake everything after the first difference. Keeping later matches as well would save a few objects, but new rows are created under the same parent after the existing children, so the sibling order could stop following the option order. With a leading run, the kept rows come first and the new ones follow in order. In the example above, "Item 0: Sunny" stays, the "Rain" and "Snow" rows go, and "Item 1: Fog" is made, so `rows_` ends with two entries. With the same three texts set again, all three rows match and no object is created or destroyed.

The new rows need the same parent and spacing as those made in `show`. That calculation currently sits inside `show`: the item template's parent if it lies inside the list, otherwise the list itself, and the template's height if positive, otherwise `kDefaultRowHeight`. I move it into `rowPlaceIn`, so both callers get the same answer. `show` still deactivates the template before the height is read, as it does now. Removal is shared in the same way: `discardObject` deactivates an object and asks its world to destroy it, which is what `hide` does today for rows and for the blocker. These are file-local functions, so the class declaration does not change.

Some edge cases matter. On a closed drop-down `setOptions` returns after the caption, so it behaves as it does today. If the list template has been destroyed while the drop-down counts as open, there is nowhere to put rows, and the function returns as well. With an empty option list every row goes and the list stays open without any, and a later call fills it again. A row destroyed by someone else reads as an empty reference, which ends the leading run, so it is replaced.

A listener of `onValueChanged` may call `setOptions` while a row's click is still being handled. The row that was clicked may then be discarded, but destruction waits for the end of the frame, and `hide` already relies on that. If the click goes on to close the list, `hide` finds the remade rows in `rows_` and removes them as usual.

A test should open the list with three options, set two with a different second text, and check that `rows()` has two entries, that the first is the same object as before and that the drop-down is still expanded. It should click the second row and expect index 1. A second case should set identical texts and expect identical row objects, and a third should go to no options and back.

@@ -24,6 +24,33 @@
 
 constexpr float kDefaultRowHeight = 60;
 
+// Names the option a row was made for, so setOptions can tell which rows of an open list still fit.
+std::string rowName(int index, const std::string& option) { return fmt::format("Item {}: {}", index, option); }
+
+// Hidden at once; the object itself goes at the end of the frame.
+void discardObject(Object& o) {
+  o.setActive(false);
+  o.world().destroy(o);
+}
+
+struct RowPlace {
+  Transform* parent;
+  float step;
+};
+
+RowPlace rowPlaceIn(RectTransform& list, RectTransform* look) {
+  RowPlace place{&list.transform(), kDefaultRowHeight};
+  if (!look) return place;
+  // Rows go beside the template when its parent lies inside the list, so they share the
+  // container its placement refers to. Otherwise they go directly under the list.
+  if (Transform* p = look->transform().parent(); p && p->isChildOf(list.transform())) place.parent = p;
+  const float h = look->rect().height;
+  // A template without a positive height keeps the default step; otherwise the rows would pile
+  // up on each other or stack upwards.
+  if (h > 0) place.step = h;
+  return place;
+}
+
 void copyPlacement(const RectTransform& from, RectTransform& to) {
   to.anchorMin = from.anchorMin;
   to.anchorMax = from.anchorMax;
@@ -87,6 +114,25 @@
   // nor onValueChanged.
   value_ = constrain(value_, false);
   refreshShownValue();
+
+  RectTransform* list = listTemplate.get();
+  if (!expanded_ || !list) return;
+  // An open list follows the new options. Rows before the first difference stay, so setting the
+  // same texts again does not take a row away from under a finger.
+  std::size_t kept = 0;
+  while (kept < rows_.size() && kept < options.size()) {
+    const Object* row = rows_[kept].get();
+    if (!row || row->name() != rowName(static_cast<int>(kept), options[kept])) break;
+    ++kept;
+  }
+  for (std::size_t i = kept; i < rows_.size(); ++i) {
+    if (Object* row = rows_[i].get()) discardObject(*row);
+  }
+  rows_.resize(kept);
+  const RowPlace place = rowPlaceIn(*list, itemTemplate.get());
+  for (std::size_t i = kept; i < options.size(); ++i) {
+    rows_.emplace_back(makeRow(*place.parent, static_cast<int>(i), place.step));
+  }
 }
 
 void Dropdown::refreshShownValue() {
@@ -113,7 +159,7 @@
 
 Object& Dropdown::makeRow(Transform& parent, int index, float step) {
   const std::string& option = options[index];
-  Object& row = world().createObject(fmt::format("Item {}: {}", index, option), &parent);
+  Object& row = world().createObject(rowName(index, option), &parent);
   RectTransform& rt = row.addComponent<RectTransform>();
   RectTransform* look = itemTemplate.get();
   if (look) {
@@ -185,19 +231,11 @@
   layer->sortOrder = kListSortOrder;
 
   RectTransform* look = itemTemplate.get();
-  Transform* content = &listObject.transform();
-  float step = kDefaultRowHeight;
-  if (look) {
-    look->object().setActive(false);
-    // Rows go beside the template when its parent lies inside the list, so they share the
-    // container its placement refers to. Otherwise they go directly under the list.
-    if (Transform* p = look->transform().parent(); p && p->isChildOf(listObject.transform())) content = p;
-    const float h = look->rect().height;
-    // A template without a positive height keeps the default step; otherwise the rows would pile
-    // up on each other or stack upwards.
-    if (h > 0) step = h;
-  }
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) rows_.emplace_back(makeRow(*content, i, step));
+  if (look) look->object().setActive(false);
+  const RowPlace place = rowPlaceIn(*list, look);
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    rows_.emplace_back(makeRow(*place.parent, i, place.step));
+  }
 
   // The blocker hangs from the outermost canvas so that filling its parent covers that whole
   // canvas, even when the drop-down sits in a smaller nested one. Without any canvas above, no
@@ -223,17 +261,10 @@
   // calls harmless.
   expanded_ = false;
   for (Ref<Object>& r : rows_) {
-    if (Object* row = r.get()) {
-      // Hidden at once; the objects themselves go at the end of the frame.
-      row->setActive(false);
-      world().destroy(*row);
-    }
+    if (Object* row = r.get()) discardObject(*row);
   }
   rows_.clear();
-  if (Object* b = blocker_.get()) {
-    b->setActive(false);
-    world().destroy(*b);
-  }
+  if (Object* b = blocker_.get()) discardObject(*b);
   blocker_.reset();
   if (RectTransform* list = listTemplate.get()) list->object().setActive(false);
 }
